While a lock wait goes on, the flash notice names the holder and takes Esc or Ctrl+F, but its title stays the same however long the wait lasts. Someone deciding whether to break a colleague's lock cannot tell ten seconds from ten minutes. Once a wait has lasted ten seconds, the notice's title should also show how long it has lasted, as minutes and seconds, with hours for very long waits, and keep that current while the notice shows. A wait for another holder, or one after an answer, should count from zero. Shorter waits should look as they do today.

The lock waits reach the user through FlashNoticeWait. Its Flash hands the text and a clamped duration to the form, and its PumpEvents reads the typed characters and closes the notice when Esc or Ctrl+F is heard. The only times it keeps are lastPump_, which serves to drop an old answer, and the local deadline in Pause. So no part of this class knows when the wait began, and the notice cannot say how long it has lasted.

That matters because of the question the notice puts. Ctrl+F breaks another station's lock, and whether that is reasonable depends largely on how long the lock has been held against this user. The text names the holder, but after a few renewals it looks exactly as it did at the first flash. A user who has been away from the desk comes back to a notice that may be seconds or many minutes old.

The title is the right place for the time. The form's own Flash cuts the text to its first 80 characters and leaves a notice that is already showing as it is, so a time written into the text could be cut off and would go stale until the next renewal. It would also change the text on each pass. The title can be set on a showing window without touching the label, the timer or the bounds.

I keep the work in FlashNoticeWait and leave TBeepMssg::Flash alone in what it does. That method promises a notice titled with text 18, and a direct call to it should go on giving just that. The wait object is the part that sees each pass, so it can measure the time and then extend the title of the notice through Caption and SetCaption, which are public on the form already.

The first difficulty is knowing when a wait begins, because LockWaitUi has no call for it. The file already has a working rule, though: a gap of more than kStaleAnswerMs, 1000 milliseconds, between two pumps means that the earlier wait is over. I apply the same limit to the time waited. A small private method, NotePass, runs from both Flash and PumpEvents, and it sets waitStart_ to the current time when the gap since the last pass is longer than that.

NotePass needs its own lastPass_ rather than sharing lastPump_. If Flash also moved lastPump_ forward, a new wait that flashes before it pumps would hide the long gap from the check in PumpEvents, and an Esc typed during an earlier wait could survive as an answer to the new one. With two separate variables, the rule for dropping answers stays exactly as it is.

The gap alone is not enough, since two waits can follow each other within a second, for instance when a command takes several locks. The text helps here: a wait flashes a notice that names the holder, so a different text means a different wait. Flash therefore remembers the last text and restarts the count when it changes. This relies on the text being constant during one wait, which is probably so but still has to be checked in the wait loop. If the text did vary, the title would merely stay plain.

An answer is the third boundary. After Esc the user may try the same command again at once, with the same holder and the same text, and after Ctrl+F the wait may go on against a new take of the lock. In both cases the old duration would mislead. TakeAnswer therefore restarts the count when it hands out a pending answer, and it still returns the same character and clears pending_ as before. A call that finds no answer does not touch the count.

I show the time only from 10000 milliseconds on. Most waits are probably short, and a counter that appears at once would add unrest without helping the decision. Below the limit the title is text 18 alone, so a short wait looks just as it does now. ShowWaited sets the caption only when it differs from the wanted one, because Pause calls PumpEvents again after at most kIdleWaitMs, 10 milliseconds, while the title changes once a second at most.

Take a wait whose first flash comes when the monotonic clock reads 100000, with the same text on each pass and passes closer together than a second. At 109999 the time waited is 9999 milliseconds, and the title is text 18 both today and afterwards. At 165000 the title today is still text 18, while with the count it is text 18 followed by " (1:05)". After 3725000 milliseconds of waiting the addition reads " (1:02:05)", with the hours in front and two digits for the minutes.

Now suppose the notice for one holder stands at " (0:42)" when another wait flashes a new text. The form keeps the old notice until its time is up, as it does today, but waitStart_ moves to the new flash, so ShowWaited puts the plain title back at once. That is why ShowWaited must not simply return below the limit: it also has to take an outdated time away. When no notice is on screen, FlashShowing is 0 and it does leave early, which also covers the call that follows CloseNow.

Two limits remain, and I accept them. If one attempt at the lock blocks for more than a second, the count restarts, just as a pending answer is dropped by the existing rule in that case. And if a lock is freed and the same holder takes it again within a second, a second wait with the same text continues the first count. To the user that is the same colleague holding them up, so the figure is still fair. Telling these cases apart would need a begin call in LockWaitUi, which is more than this feature justifies.

The test clock needs a little care, because the wait object is a static that outlives a single test and a test may set the clock back. NotePass treats a time before lastPass_ as a new wait, so the count cannot stay tied to a start in the future. The initial zeros are harmless too: a first pass beyond 1000 milliseconds restarts the count, and an earlier one leaves at most a second on it. The width of the notice needs no new calculation, since it already allows 16 characters more than the title, and I note there that the time uses that room.

Tests should drive FlashNoticeWaitUi with the test clock, in pauses of 200 milliseconds and with the same text flashed on each pass. They should pin down that the title equals text 18 just before ten seconds, ends in "(0:10)" at ten seconds, and moves on while one notice stays open. They should also check that the title becomes plain again after a different text, after a taken answer and after a gap of more than a second. A last case should confirm that Esc typed before such a gap is still dropped.

@@ -24,18 +24,31 @@
 constexpr size_t kFlashTextLength = 80;
 // A wait that finds nothing to do rests this long before it looks again.
 constexpr int kIdleWaitMs = 10;
-// A wait pumps events at least this often; an answer older than a longer
-// gap was typed during an earlier wait and is dropped.
+// A wait pumps events at least this often. After a longer gap another wait
+// has begun: an answer typed before the gap is dropped, and the time waited
+// counts from zero.
 constexpr int64_t kStaleAnswerMs = 1000;
+// From this long on the notice's title tells how long the wait has lasted;
+// a shorter wait shows the plain title.
+constexpr int64_t kShowWaitedMs = 10000;
 
 class FlashNoticeWait final : public LockWaitUi {
  public:
   void Flash(std::string_view text, int milliseconds) override {
+    const int64_t now = platform::MonotonicMs();
+    NotePass(now);
+    // Another text names another holder: that wait has a time of its own.
+    if (text != waitText_) {
+      waitText_ = text;
+      waitStart_ = now;
+    }
     FlashNotice().Flash(text, uint16_t(std::clamp(milliseconds, 0, 65535)));
+    ShowWaited(now);
   }
 
   void PumpEvents() override {
     const int64_t now = platform::MonotonicMs();
+    NotePass(now);
     if (now - lastPump_ > kStaleAnswerMs) pending_ = 0;
     lastPump_ = now;
     std::string typed;
@@ -49,9 +62,15 @@
     // The answer is heard: the notice goes at once (a wait that goes on
     // after Ctrl+F flashes it anew).
     if (heard && BeepMssg != nullptr) BeepMssg->CloseNow();
-  }
-
-  char TakeAnswer() override { return std::exchange(pending_, 0); }
+    ShowWaited(now);
+  }
+
+  // An answer settles the wait so far: one that goes on after it, or begins
+  // right behind it, counts its time from here.
+  char TakeAnswer() override {
+    if (pending_ != 0) waitStart_ = platform::MonotonicMs();
+    return std::exchange(pending_, 0);
+  }
 
   bool AnswerPending() const override { return pending_ != 0; }
 
@@ -73,8 +92,49 @@
   }
 
  private:
+  // Notes that a wait is going on at `now`; after a gap too long for one
+  // wait (or a test clock set back) it is a new one.
+  void NotePass(int64_t now) {
+    if (now < lastPass_ || now - lastPass_ > kStaleAnswerMs) waitStart_ = now;
+    lastPass_ = now;
+  }
+
+  // Brings the title of the notice on screen up to date: text 18, followed
+  // by the time waited once the wait has lasted kShowWaitedMs. A time left
+  // from an earlier wait is taken away again.
+  void ShowWaited(int64_t now) {
+    if (BeepMssg == nullptr || !FlashShowing) return;
+    const int64_t waited = now - waitStart_;
+    std::string title = calvenor::GetText(18);
+    if (waited >= kShowWaitedMs) title += " (" + WaitedText(waited / 1000) + ")";
+    // Set only when it changes: this runs at every pump of the wait.
+    if (BeepMssg->Caption() != title) BeepMssg->SetCaption(title);
+  }
+
+  // A time as minutes and seconds ("1:05"), from an hour on with the hours
+  // before them ("1:02:05").
+  static std::string WaitedText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60) {
+      text = std::to_string(minutes);
+    } else {
+      text = std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    }
+    return text + ":" + TwoDigits(seconds % 60);
+  }
+
+  static std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
   char pending_ = 0;
   int64_t lastPump_ = 0;
+  // The wait in progress: its last pass (a flash or a pump), the time it
+  // counts from and the text it flashes.
+  int64_t lastPass_ = 0;
+  int64_t waitStart_ = 0;
+  std::string waitText_;
 };
 
 }  // namespace
@@ -119,6 +179,8 @@
   const int length = int(text.size());
   const size_t cr = text.find('\r');
   const int firstLine = cr == std::string_view::npos ? 0 : std::min(int(cr) + 1, length);
+  // The 16 characters beyond the title also give room to the time waited,
+  // which a long lock wait adds to it.
   const int width = std::min(640, 10 * std::max(int(Caption().size()) + 16, firstLine));
   // A line of 22 pixels for every width's worth of text, and the title bar
   // with the program's frame allowance.
